`--calibration` takes its scale only as a finished decimal number. A user who measures a target knows a length and the pixels it spans, for example 25.4 units over 600 pixels, and must divide and round by hand. That rounding error then carries into the calibrated results. Let the scale also be written as UNITS/PIXELS, alone or followed by the angle and offsets. Plain numbers keep working.

`parseCalibration` takes either one value or four, and it passes each of them to `parseDouble`. That function requires `*end == '\0'`, so `strtod` has to consume the whole text. A scale such as `25.4/600` stops at the slash and is refused, although it states exactly what the user knows: 25.4 units cover 600 pixels. The quotient is 0.042333... without end, so the user has to round it. Typing 0.0423 instead is about 0.08 percent too small, and since area goes with the square of the scale, areas come out about 0.16 percent too small. Letting the program divide keeps full double precision.

I put the division in a small helper, `parseScale`, and use it for the first value alone. Teaching `parseDouble` about the slash would be shorter, but its other callers would then accept quotients too, and an angle or offset written as a fraction has no such natural reading. A separate option for the pixel count would need more state and rules for combining the two options. The quotient fits the existing syntax because the comma is the separator there, so a slash inside the first value is not ambiguous.

The helper looks for the first slash. Without one, it parses the whole text with `parseDouble` and returns that result, so a plain number gives the same scale as today. With one, both sides must be complete numbers. A second slash stays in the right-hand text, so `1/2/3` fails there, and so does an empty side, as in `10/` or `/400`. The pixel count must be above 0, which excludes division by zero and also stops `-10/-400` from passing as a positive scale. Two finite numbers can still overflow when divided, so the quotient is checked with `isfinite`. A quotient that is negative, zero or underflows to zero reaches the existing `values[0] <= 0` check and is refused there.

For `10/400`, the present lines set `*error` to the `--calibration needs SCALE...` message ending in `not '10/400'`. The new lines store scale 0.025, with angle and offsets at 0. For `10/400,90,5,0`, the present lines give the same kind of error, while the new ones store scale 0.025, angle 90, offset x 5 and offset y 0. The input `10/0` is an error both before and after. I leave the message text alone: it is still correct, and a test may compare it. The command's help text is probably kept elsewhere and should mention the new form separately.

A test should pin that `10/400` and `0.025` give the same scale, that the four-value form works with a quotient, and that `10/0`, `10/-400`, `-10/400`, `10/`, `/400` and `1/2/3` are refused with `calibrated` still false. It should also check that a slash in the angle or an offset, as in `0.5,90/2,0,0`, remains an error.

@@ -20,6 +20,21 @@
     errno = 0;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(*value);
+}
+
+// A plain number, or UNITS/PIXELS: a known length and the pixels it spans. For example, "10/400"
+// gives 0.025. The division is done here so that the user need not round a scale like 25.4/600.
+// The sign of a plain number or of UNITS is left to the caller to check.
+bool parseScale(const std::string &text, double *value) {
+    const size_t slash = text.find('/');
+    if (!parseDouble(text.substr(0, slash), value)) return false;
+    if (slash == std::string::npos) return true;
+    // A second slash stays in the pixel count's text, so "1/2/3" fails in parseDouble.
+    double pixels = 0.0;
+    if (!parseDouble(text.substr(slash + 1), &pixels) || pixels <= 0) return false;
+    *value /= pixels;
+    // Two finite numbers can still overflow, for example "1e300/1e-300".
+    return std::isfinite(*value);
 }
 
 // Empty parts are kept: "a::b" gives {"a", "", "b"}, a trailing separator gives a trailing "", and
@@ -90,14 +105,16 @@
     v->sortDirection = parts.size() == 2 && parts[1] == "desc" ? 0 : 1;
 }
 
-// SCALE[,ANGLE_DEG,OFFSET_X,OFFSET_Y]
+// SCALE[,ANGLE_DEG,OFFSET_X,OFFSET_Y], where SCALE is a number or UNITS/PIXELS
 void parseCalibration(const std::string &text, ViewOptions *v, std::string *error) {
     const std::vector<std::string> parts = split(text, ',');
     double values[4] = {1.0, 0.0, 0.0, 0.0};
     // Only one value or all four are accepted. Missing values keep the defaults, so "0.5" means
     // scale 0.5 with no rotation and no offset.
     bool ok = parts.size() == 1 || parts.size() == 4;
-    for (size_t k = 0; ok && k < parts.size(); ++k) ok = parseDouble(parts[k], &values[k]);
+    // Only the scale may be a quotient; the angle and the offsets are plain numbers.
+    ok = ok && parseScale(parts[0], &values[0]);
+    for (size_t k = 1; ok && k < parts.size(); ++k) ok = parseDouble(parts[k], &values[k]);
     if (!ok || values[0] <= 0) {
         *error = "--calibration needs SCALE[,ANGLE_DEG,OFFSET_X,OFFSET_Y] with SCALE > 0, not '" + text + "'";
         return;
